The particle effect tests can choose only one thing when they build an effect: whether it plays on awake. An effect that is a one-shot from the start, or whose object starts inactive, cannot be requested that way. The looping check is also loose, because it accepts any time below one second although its comment expects about 0.25. Let the tests choose looping and the initial active state too. Cover a one-shot effect at half speed, a one-shot effect paused for longer than its duration, an effect without play on awake, and an effect built inactive. Tighten the looping check.

`MakeEffect` takes a single `bool playOnAwake`, passes it to `SetPlayOnAwake`, and sets a duration of one second. Whether the effect loops and whether its object is active are not choices a test can make there. A test can change the loop flag afterwards through the reference it gets back, but by then the scene is loaded and an effect that plays on awake is already playing. An object that is inactive from the start cannot be produced afterwards at all, because deactivating it later is a different situation.

There is a second weakness in the looping check. The comment there says that 1.25 s wraps once, to about 0.25, yet the assertion is only that `Time()` is below `1.0f`. If the effect wrongly restarted its clock late and read 0.9, the present check would accept it. A reading that never leaves 0 would pass as well. The comment already states the right expectation, so the assertion should say the same.

I could add two more bool parameters to `MakeEffect`, but a call with three bare bools tells the reader nothing about which is which. Even the existing `MakeEffect(false)` needs a look at the signature. A small options struct with designated initializers solves this, because `MakeEffect({.loop = false})` names what differs from the usual effect. The engine headers already rely on C++20 coroutines, so designated initializers need no newer language version.

The struct has to stand outside the fixture class. With default member initializers in a nested struct, a default argument `= {}` in the enclosing class needs those initializers before the class is complete, and compilers reject that. Placing `EffectOptions` just above `ParticleSystemTest` avoids the problem, and a comment records why it is there. A plain `MakeEffect()` still works and still gives an effect that plays on awake and lasts one second.

The loop option is set explicitly with `SetLoop`, and its default is true, which is also the default that `ParticleSystem` declares. For the active option I call `SetActive(false)` only when the test asks for an inactive object, so the ordinary setup gets no extra activation call. All of this happens inside the scene builder. The world documents that scene loads wake components only when the batch ends, so the object should already be inactive before the effect is first enabled.

For the tightened looping check I use `EXPECT_NEAR` with `0.25f` and a tolerance of `0.02f`. Stepping goes in whole frames until at least the requested time has passed, and the headless host's default frame is one sixtieth of a second. The overshoot is therefore at most about 0.017 s, so the reading is roughly 0.25 or 0.267, and both fit. A reading of 0.9 passes the present `EXPECT_LT` and fails the new check. Nothing is loosened, since every value within 0.02 of 0.25 is also below one.

The half speed case shows that a one-shot effect measures its duration in game time. `StepSeconds` counts unscaled time, so 1.8 s at a time scale of 0.5 gives the effect about 0.9 s, and it must still be playing. Another 0.4 s brings it to about 1.1 s, past the end, and it must be stopped. An effect that used unscaled time would already have ended during the first 1.8 s, so the first assertion catches that mistake. Because this relation between the two clocks is easy to misread, I state it in the comment at the top as well.

The paused one-shot case guards against a pause that freezes only the visible clock. The effect runs for 0.4 s, is paused, and then 1.5 s go by, which is longer than its whole duration. It must still report paused. After `Play`, another 0.4 s takes it to about 0.8 s, where it must be playing, and 0.4 s more takes it to about 1.2 s, where it must be stopped. The distance of 0.2 s from the end on both sides is far more than the few frames of overshoot can add up to.

With play on awake off, the present check only looks right after loading, where `IsPlaying()` must be false. I want to pin down the rest of that setting. Time passing does not start the effect, a call to `Play` does, and its clock then follows game time to about 0.3. Deactivating and reactivating the object must leave it stopped, because `ParticleSystem` describes the setting as playing whenever its object becomes active, not just the first time.

For the object built inactive, half a second passes first and the effect must still be stopped. Then the object is activated, and the effect must be playing with its time at exactly 0. If the half second had leaked into the clock, the last assertion would show it. This is where the new option earns its place, since the effect has never been enabled before that activation.

I deliberately leave some behaviour out of the assertions. What `Time()` reads while an effect is stopped after playing is not something the declarations promise, so no new check depends on it. The same goes for calling `Play` on an effect that is already playing. `MakeEffect` sits in a fixture inside an anonymous namespace, so changing its parameter type affects no other file, and the one call that passes a bare `false` moves to the named form.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle effect through play, pause, stop, looping, deactivation and destruction, and
  * checks its state and clock after each step. The tests get their effect from MakeEffect, which
- * loads a scene holding one object, then advance game time in steps. Durations are one second, so
- * the step lengths show which side of the end a check falls on.
+ * loads a scene holding one object, set up as its EffectOptions say, then advance time in steps.
+ * Durations are one second, so the step lengths show which side of the end a check falls on.
+ * StepSeconds counts unscaled time, so a time scale below one makes an effect last longer.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 namespace quillow::testing {
 namespace {
 
+// How MakeEffect sets an effect up. It stands outside the fixture because a default argument there
+// could not use the member initializers of a nested struct.
+struct EffectOptions {
+  bool playOnAwake = true;
+  bool loop = true;
+  // False builds the object inactive, before its effect has ever been enabled.
+  bool active = true;
+};
+
 class ParticleSystemTest : public WorldFixture {
  protected:
-  ParticleSystem& MakeEffect(bool playOnAwake = true) {
-    LoadScene("Coral", [this, playOnAwake](World& w) {
+  ParticleSystem& MakeEffect(EffectOptions options = {}) {
+    LoadScene("Coral", [this, options](World& w) {
       auto& object = w.CreateObject("Sparks");
       effect = &object.AddComponent<ParticleSystem>();
       // Set after AddComponent, so a false value works only if playback has not been decided by
       // then.
-      effect->SetPlayOnAwake(playOnAwake);
+      effect->SetPlayOnAwake(options.playOnAwake);
+      effect->SetLoop(options.loop);
+      if (!options.active) object.SetActive(false);
       effect->SetDuration(1.0f);
     });
     return *effect;
@@ -39,7 +51,7 @@
   EXPECT_NEAR(sparks.Time(), 0.5f, 0.02f);  // the game is paused, so is the effect
 
   // Loading again repoints the member, so the earlier reference is not used past here.
-  EXPECT_FALSE(MakeEffect(false).IsPlaying());
+  EXPECT_FALSE(MakeEffect({.playOnAwake = false}).IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumesWhileStopStartsOver) {
@@ -78,13 +90,59 @@
   // 1.25 s wraps once, to about 0.25.
   StepSeconds(1.25);
   EXPECT_TRUE(sparks.IsPlaying());
-  EXPECT_LT(sparks.Time(), 1.0f);
+  EXPECT_NEAR(sparks.Time(), 0.25f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, AOneShotEffectLastsItsDurationInGameTime) {
+  ParticleSystem& sparks = MakeEffect({.loop = false});
+  world().Clock().SetTimeScale(0.5f);
+  // 1.8 s at half speed is 0.9 s of game time, just short of the end.
+  StepSeconds(1.8);
+  EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_NEAR(sparks.Time(), 0.9f, 0.02f);
+  StepSeconds(0.4);
+  EXPECT_TRUE(sparks.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, APausedOneShotEffectKeepsTheRestOfItsDuration) {
+  ParticleSystem& sparks = MakeEffect({.loop = false});
+  StepSeconds(0.4);
+  sparks.Pause();
+  // Longer than the whole duration, which must not run out during the pause.
+  StepSeconds(1.5);
+  EXPECT_TRUE(sparks.IsPaused());
+  sparks.Play();
+  StepSeconds(0.4);  // about 0.8 s played
+  EXPECT_TRUE(sparks.IsPlaying());
+  StepSeconds(0.4);  // about 1.2 s, past the end
+  EXPECT_TRUE(sparks.IsStopped());
 }
 
 TEST_F(ParticleSystemTest, DeactivationStopsAndReactivationReplays) {
   ParticleSystem& sparks = MakeEffect();
   StepSeconds(0.4);
   sparks.GetGameObject().SetActive(false);
+  EXPECT_TRUE(sparks.IsStopped());
+  sparks.GetGameObject().SetActive(true);
+  EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_FLOAT_EQ(sparks.Time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeOnlyPlayStartsTheEffect) {
+  ParticleSystem& sparks = MakeEffect({.playOnAwake = false});
+  StepSeconds(0.3);
+  EXPECT_TRUE(sparks.IsStopped());
+  sparks.Play();
+  StepSeconds(0.3);
+  EXPECT_NEAR(sparks.Time(), 0.3f, 0.02f);
+  sparks.GetGameObject().SetActive(false);
+  sparks.GetGameObject().SetActive(true);
+  EXPECT_TRUE(sparks.IsStopped());  // reactivation does not replay it
+}
+
+TEST_F(ParticleSystemTest, AnEffectBuiltInactiveWaitsForItsObject) {
+  ParticleSystem& sparks = MakeEffect({.active = false});
+  StepSeconds(0.5);
   EXPECT_TRUE(sparks.IsStopped());
   sparks.GetGameObject().SetActive(true);
   EXPECT_TRUE(sparks.IsPlaying());
